The scheduler's bookkeeping around dead entries is harder to read than it should be. Two of its live counts repeat the same hand-written counting loop, the per-node count is a third variant, and `sweep()` collects the finished actions as a side effect inside the predicate it hands to an algorithm. Please state this code in terms of what it means: which entries are dead, how many are live, and which actions get released after the sweep. Counts, the order of the remaining entries and the moment actions are released must stay as they are today.

Entries in `updates_`, `timers_` and `actions_` carry a `dead` flag, and `sweep()` frees the flagged ones when `dirty_` is set. The counting functions have to ignore entries that are flagged but not yet freed. That rule is simple, but the code spells it out as nested loops with a running `n`, and `sweep()` spells out its counterpart as erase-remove calls with a lambda in each.

The part I like least is the second erase in `sweep()`. Its `remove_if` predicate answers whether an entry is dead and also pushes `a->action` into `finished`. A reader expects a predicate only to answer a question, so the line that decides which actions get released is easy to miss. The standard also promises only how many times `remove_if` applies its predicate, not in which order, so the release order rests on how the library happens to walk the vector.

I will put the rule into two file-local helpers: `isDead`, a generic lambda that reads the flag, and `countLive`, which counts the entries of a list that are not dead. `isDead` has to be generic because timers and running actions are different structs that merely share a `dead` member. It also has to work without naming those types, since they are private to `Scheduler`. Keeping both helpers in an unnamed namespace means the class declaration does not change.

For the removal itself, `std::erase_if` replaces the erase-remove pair. It is C++20, and the engine already depends on that version, because `NodeContext` and the geometry types default their `operator==`. It keeps the surviving elements in their relative order, just as `remove_if` followed by `erase` does, which matters because timers are meant to fire in the order they were scheduled. I write one call for `updates_` and one for `timers_`, since a loop over two pointers saves nothing once the body is a single call.

In `sweep()` the collection of `finished` becomes its own loop before the erase. It has to come first, because `erase_if` frees the `RunningAction` entries and their `action` pointers would go with them. The releases stay after the erase: dropping the last reference to an action may destroy a node, and that may well call back into the scheduler while its lists are being rearranged. I will leave a comment there, because the three steps could otherwise look as if they could be merged. The cost is a second walk over `actions_`, and only in frames where `dirty_` is set.

Take `actions_` holding A live, B dead and C dead. Today the predicate keeps A and pushes B and C, and both are released after the erase. With the separate loop, `finished` is again B then C, `actions_` is again just A, and the order B, C now follows from the loop itself. For the counts, take two entries in `updates_`, one of them dead, and three live ones in `timers_`: `timerCount()` gives 4 today, and `countLive(updates_) + countLive(timers_)` is 1 plus 3, also 4.

The per-node `actionCount` needs a target check on top of the flag, so it calls `std::count_if` directly with a lambda that captures `target`. It returns `int`, while `count_if` yields a signed difference type, so I cast explicitly, and `countLive` casts to `size_t` for the same reason. Empty lists give 0 in every case. I considered a `countLive` that takes an extra condition, but only one function would use it.

No caller should notice any of this, so the existing tests are the main safety net. One of them already expects the count to be 0 for stopped actions and a further tick to let go of them, which covers both the counting and the sweep. If I were to pin down one more case, it would be two actions stopped in the same frame next to a live one: the count drops to 1 before the sweep, both references are gone after it, and the live action keeps running.

@@ -6,6 +6,20 @@
 #include "engine/actions/Action.h"
 
 namespace mb {
+
+namespace {
+
+// Timers and running actions are only marked dead while a frame runs; sweep() frees them.
+constexpr auto isDead = [](const auto& entry) { return entry->dead; };
+
+// The entries of a list that are not marked dead.
+template <class List>
+size_t countLive(const List& list) {
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [](const auto& entry) { return !isDead(entry); }));
+}
+
+}  // namespace
 
 unsigned Scheduler::framesFor(float seconds) {
   long frames = std::lround(static_cast<double>(seconds) * kFramesPerSecond);
@@ -108,10 +122,9 @@
 }
 
 int Scheduler::actionCount(const Node* target) const {
-  int n = 0;
-  for (const auto& a : actions_)
-    if (!a->dead && a->target == target) ++n;
-  return n;
+  return static_cast<int>(std::count_if(
+      actions_.begin(), actions_.end(),
+      [target](const auto& a) { return !isDead(a) && a->target == target; }));
 }
 
 void Scheduler::moveTarget(Node* target, Scheduler& to) {
@@ -141,18 +154,11 @@
 }
 
 size_t Scheduler::timerCount() const {
-  size_t n = 0;
-  for (const auto* list : {&updates_, &timers_})
-    for (const auto& t : *list)
-      if (!t->dead) ++n;
-  return n;
+  return countLive(updates_) + countLive(timers_);
 }
 
 size_t Scheduler::actionCount() const {
-  size_t n = 0;
-  for (const auto& a : actions_)
-    if (!a->dead) ++n;
-  return n;
+  return countLive(actions_);
 }
 
 void Scheduler::tick(float dt) {
@@ -219,16 +225,14 @@
 void Scheduler::sweep() {
   if (!dirty_) return;
   dirty_ = false;
-  for (auto* list : {&updates_, &timers_})
-    list->erase(std::remove_if(list->begin(), list->end(), [](const auto& t) { return t->dead; }),
-                list->end());
+  std::erase_if(updates_, isDead);
+  std::erase_if(timers_, isDead);
+  // Collected before the erase, which frees the entries, and released after it: a release
+  // may destroy a node, and that may call back into these lists.
   std::vector<Action*> finished;
-  actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                [&](const auto& a) {
-                                  if (a->dead) finished.push_back(a->action);
-                                  return a->dead;
-                                }),
-                 actions_.end());
+  for (const auto& a : actions_)
+    if (isDead(a)) finished.push_back(a->action);
+  std::erase_if(actions_, isDead);
   for (Action* action : finished) action->release();
 }
 
